Html_GetFieldValue takes an optional text from the caller, but the tests pass one only for a button, which hands it back. Nothing checks that a missing field still reads as empty when the caller supplies a text, or that inputs, selects and text areas answer with their own state or value. Please cover these cases, so that a stale default cannot pass for page data unnoticed.

Html_GetFieldValue has a third parameter, Result, which is handed back when the named element has a tag the function does not read. The page test covers that with the button go: the caller passes "kept" and gets "kept" back. The neighbouring checks for choice, notes and missing pass no third argument, so Result is empty there. They therefore say nothing about what happens when a field and a caller's text compete.

The missing field is the clearest gap. The check on missing expects QString(), but a function that simply returned Result for an absent element would satisfy it too, because Result is empty in that call. The header promises an empty text for a missing element and the unchanged Result only for an element of another tag. If I ask for missing with "kept" and still expect QString(), those two rules come apart: the faulty variant would answer "kept" and fail. That check belongs beside the button check, since the two calls differ only in the field name and show the contrast on the same parsed page.

For fields that are present, I prefer a table of elements filled in by hand to more markup in the page. THtmlElement and THtmlForm are plain structs, so a form with one element can be built directly, and a failure then points at Html_GetFieldValue and not at the parser. It also makes it easy to put both states of a check box and of a radio button side by side. The tags are in upper case and the input types in lower case, because that is how the header says the parser stores them.

Each element has the value "own" and each call passes "kept", so the answer tells which source won. A checked INPUT of type checkbox must give "checked", not "own" and not "kept"; with Checked false it must give "unchecked". The radio type follows the same rule. A hidden INPUT, an INPUT with an empty type, a SELECT and a TEXTAREA must give "own". BUTTON stays in the table as the counterexample that gives "kept", which shows that the text really reaches the function. I leave letter case in field names out of this, because the header promises case-insensitive matching for form names only.

These expectations come from the header's description of the function, so the reader itself should need no change. Several rows share the tag INPUT, so the trace for each row has to print the type and the checked state as well as the tag; otherwise a failing row would be hard to identify. The comment at the top of the file sums up what the tests contain, so it should mention the new table too.

@@ -2,7 +2,8 @@
  * Checks the reader that pulls field values out of a form in an HTML page: parse the text, find a
  * form by name, then ask that form for a field's value. One page carries several kinds of field
  * together with decoys, and a table of damaged pages checks that the damage leads to a missing
- * form or field.
+ * form or field. A table of elements filled in by hand checks which of them override the text that
+ * the caller passes along.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,44 @@
   EXPECT_EQ(Html_GetFieldValue(*form, QStringLiteral("choice")), QStringLiteral("b"));
   EXPECT_EQ(Html_GetFieldValue(*form, QStringLiteral("notes")), QStringLiteral("two <lines>"));
   EXPECT_EQ(Html_GetFieldValue(*form, QStringLiteral("missing")), QString());
+  // A missing element gives an empty text even if the caller passes one.
+  EXPECT_EQ(Html_GetFieldValue(*form, QStringLiteral("missing"), QStringLiteral("kept")), QString());
   // An element of another tag leaves the result as it was.
   EXPECT_EQ(Html_GetFieldValue(*form, QStringLiteral("go"), QStringLiteral("kept")), QStringLiteral("kept"));
   EXPECT_EQ(Html_FindForm(doc, QStringLiteral("absent")), nullptr);
+}
+
+TEST(HtmlForms, FieldsOverrideTheTextOfTheCaller) {
+  // Each element has the value "own" and each call passes "kept", so the answer shows which one won.
+  const struct {
+    const char* Tag;
+    const char* Type;
+    bool Checked;
+    const char* Expected;
+  } cases[] = {
+      {"INPUT", "checkbox", true, "checked"},
+      {"INPUT", "checkbox", false, "unchecked"},
+      {"INPUT", "radio", true, "checked"},
+      {"INPUT", "radio", false, "unchecked"},
+      {"INPUT", "hidden", false, "own"},
+      {"INPUT", "", false, "own"},
+      {"SELECT", "", false, "own"},
+      {"TEXTAREA", "", false, "own"},
+      {"BUTTON", "", false, "kept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Tag << " type=" << c.Type << " checked=" << c.Checked);
+    THtmlElement element;
+    element.Tag = QString::fromUtf8(c.Tag);
+    element.Name = QStringLiteral("field");
+    element.Type = QString::fromUtf8(c.Type);
+    element.Value = QStringLiteral("own");
+    element.Checked = c.Checked;
+    THtmlForm form;
+    form.Elements.push_back(element);
+    EXPECT_EQ(Html_GetFieldValue(form, QStringLiteral("field"), QStringLiteral("kept")),
+              QString::fromUtf8(c.Expected));
+  }
 }
 
 TEST(HtmlForms, BrokenPagesGiveNoFormRatherThanFail) {
